PieceEndOpener::Open handles running out of memory badly. When inflate itself fails for lack of memory, the result is Error::Damaged, which blames a sound piece. When the buffer cannot grow for the closing empty stored block, the result is Error::NoMemory, but by then the final-block bit is already cleared, so the piece is neither a complete stream nor an opened one.

Memory failures during the walk should come back as NoMemory, and a piece that Open could not extend should keep the bytes it had. Successful results and the Damaged answers for bad streams must stay as they are.

Open walks the deflate blocks with inflate and Z_BLOCK until it reaches the end of the last block, then rewrites the end of the piece in place. Memory can run out in both halves, and neither half handles it well. In the walk, any return code other than Z_OK becomes Error::Damaged. In the rewriting half, the bytes are changed before it is known whether the buffer can grow.

The walk's problem comes from how zlib allocates. inflateInit2 allocates the inflate state, but the sliding window is allocated inside inflate, when a call that has produced output returns. The first walk on a fresh z_stream can therefore return Z_MEM_ERROR for perfectly good data. Error has separate values for the two situations: Damaged means that zlib rejected the data, and NoMemory means that an allocation failed. PieceDeflater returns the result of Open directly, so the wrong value probably ends up as a misleading message to the user.

Only Z_MEM_ERROR should change its meaning. A broken stream gives Z_DATA_ERROR, and a stream that stops short ends in Z_BUF_ERROR once inflate can make no progress. Both must remain Damaged, because the existing tests expect that for a cut piece. Truncated looks tempting for the short case, but it would change a documented result, so I leave it alone. A small function that maps the return code keeps this decision, and the reason for it, in one place.

The second problem is one of order. At the last block the present code clears the final-block bit, masks the padding bits of the last byte, possibly appends a zero byte, and then appends the four bytes of kEmptyStoredBlockLengths. Either Append can fail after the bit is gone. If the first succeeds and the second fails, the piece has also gained a stray zero byte.

The smallest example is an empty fixed block, the two bytes 03 00. Its ten bits leave six unused bits in the second byte, so no additional byte is needed. On success the present code gives 02 00 00 00 FF FF. If Append fails, it returns NoMemory and leaves 02 00, a stream whose only block no longer claims to be the last. Calling Open again on those two bytes finds a block boundary without the last-block flag, then runs out of input and answers Damaged. With the new order, success gives the same six bytes, while a failed Append leaves 03 00, which can be opened later.

I could restore the old bit and the old size after a failure, but that needs saved copies of two bytes and a shrink. Calling Reserve first would also work, but the two Append calls and their checks would remain. It is simpler to build the whole tail in a small zeroed array and append it with one call before touching any existing byte. With two unused bits, for example, the three header bits do not fit, so the tail is 00 00 00 FF FF. With three or more it is just the four length bytes. After that call only two masking operations remain, and they cannot fail.

Append may move the memory, so the masking must fetch data() again afterwards, and the old size has to be saved beforehand to find the stream's last byte. That size can replace taken here: the code reaches this point only when avail_in is 0, so taken equals raw->size(). The walk's input pointer may be stale after Append, but nothing reads it again before the next Open sets it. The guarantee also relies on Append leaving the buffer unchanged when it returns false, which its bool result suggests but which still has to be checked.

The rewriting step becomes a function of its own, so that its ordering rule is stated next to the code that depends on it. It needs the position of the last block's header, which the loop tracks today in headerByte and headerBit. The two values only make sense together, so I put them in a small struct that starts at bit 0 of byte 0 and is passed as one argument. The loop's rules for moving that position to the next block, including the check against raw->size(), keep their present logic.

Tests should pin the exact output bytes for a piece with at least three unused bits and for one with fewer, since those are the two shapes of the tail. The Damaged cases for cut, overlong and empty input should keep passing unchanged. The memory failures need an allocator that can be made to fail: one test would check that the bytes and size survive a failed Append, another that a failed window allocation gives NoMemory. The second matters only while the window is not yet allocated, so it needs a fresh opener.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kbp {
 
@@ -14,6 +15,34 @@
 constexpr int kUnusedBitsMask = 7;
 constexpr int kLastBlockFlag = 64;
 constexpr int kBoundaryFlag = 128;
+
+// Where a block's header starts: its final-block bit is this bit of this byte.
+struct BlockHeader {
+  size_t byte = 0;
+  int bit = 0;
+};
+
+// What a failed inflate call says about the walk. zlib allocates its window inside inflate, so
+// memory can run out there with nothing wrong in the data.
+Error WalkError(int rc) {
+  if (rc == Z_MEM_ERROR) return Error::NoMemory;
+  return Error::Damaged;  // a broken stream, or one that stops short
+}
+
+// Clears the final-block bit of the last block and appends the empty stored block. The append
+// can fail, so it comes before any change to the bytes already there.
+Error OpenLastBlock(ByteBuffer* raw, const BlockHeader& last, int unusedBits) {
+  const size_t end = raw->size();
+  // The bits past the end are padding; the stored block's header (0, then 00) goes there
+  // when all three fit, else into one more byte, then to the byte boundary.
+  const size_t spill = unusedBits < 3 ? 1 : 0;
+  uint8_t tail[1 + sizeof kEmptyStoredBlockLengths] = {};
+  std::memcpy(tail + spill, kEmptyStoredBlockLengths, sizeof kEmptyStoredBlockLengths);
+  if (!raw->Append(tail, spill + sizeof kEmptyStoredBlockLengths)) return Error::NoMemory;
+  raw->data()[last.byte] &= static_cast<uint8_t>(~(1u << last.bit));
+  raw->data()[end - 1] &= static_cast<uint8_t>(0xFFu >> unusedBits);
+  return Error::None;
+}
 }  // namespace
 
 PieceEndOpener::~PieceEndOpener() {
@@ -38,8 +67,7 @@
   if (Error e = Begin(); e != Error::None) return e;
   if (raw->empty()) return Error::Damaged;
   // Where the header of the block being walked starts: the first one at bit 0 of byte 0.
-  size_t headerByte = 0;
-  int headerBit = 0;
+  BlockHeader header;
   z_->next_in = raw->data();
   // A piece is at most kMaxPieceSize deflated, far below 4 GiB.
   z_->avail_in = static_cast<uInt>(raw->size());
@@ -47,32 +75,24 @@
     z_->next_out = junk_.data();
     z_->avail_out = static_cast<uInt>(junk_.size());
     const int rc = inflate(z_, Z_BLOCK);
-    if (rc != Z_OK) return Error::Damaged;  // a broken stream, or one that stops short
+    if (rc != Z_OK) return WalkError(rc);
     if (!(z_->data_type & kBoundaryFlag)) continue;  // only the output room ran out
     const int unusedBits = z_->data_type & kUnusedBitsMask;
     const size_t taken = static_cast<size_t>(z_->next_in - raw->data());
     if (z_->data_type & kLastBlockFlag) {
       // The stream ends here; nothing may follow it.
       if (z_->avail_in != 0) return Error::Damaged;
-      raw->data()[headerByte] &= static_cast<uint8_t>(~(1u << headerBit));
-      // The bits past the end are padding; the stored block's header (0, then 00) goes there
-      // when all three fit, else into one more byte, then to the byte boundary.
-      raw->data()[taken - 1] &= static_cast<uint8_t>(0xFFu >> unusedBits);
-      const uint8_t spill = 0;
-      if (unusedBits < 3 && !raw->Append(&spill, 1)) return Error::NoMemory;
-      if (!raw->Append(kEmptyStoredBlockLengths, sizeof kEmptyStoredBlockLengths))
-        return Error::NoMemory;
-      return Error::None;
+      return OpenLastBlock(raw, header, unusedBits);
     }
     // The next block's header starts at the first unused bit.
     if (unusedBits > 0) {
-      headerByte = taken - 1;
-      headerBit = 8 - unusedBits;
+      header.byte = taken - 1;
+      header.bit = 8 - unusedBits;
     } else {
-      headerByte = taken;
-      headerBit = 0;
+      header.byte = taken;
+      header.bit = 0;
     }
-    if (headerByte >= raw->size()) return Error::Damaged;
+    if (header.byte >= raw->size()) return Error::Damaged;
   }
 }
 
